Some checks in the value control tests fail without saying what went wrong. A switch snapshot that yields no image is read as colour 0, so the failure looks like a wrong colour. The stepper is judged only after four calls, so neither a wrong value nor a wrong event count points to the call that caused it. The date picker's date checks do not say how far the held date is from the base date, and events are counted only after two user choices. Failures there should name their cause, with no existing check dropped or loosened.

The weak spots here are in what the tests say when they fail. The clearest one is the `pixel` lambda in the switch test. It returns the bitmap's pixel if `snapshotImage(2)` gives an image and `0u` if it does not, and its comment relies on the alpha of 0 failing a later check. That does produce a failure, but the failure talks about an alpha of 0, which reads as a drawing fault when in fact nothing was drawn to read from.

I want the lambda to report the missing image where it is detected. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a lambda that returns a value, whereas `ASSERT_TRUE` needs a function returning void. The lambda still has to return something, so it keeps returning 0 in that case, and the colour checks that follow may fail as well. That is acceptable, because the first message already gives the cause. With two return statements of possibly different types, the lambda needs an explicit return type, and `std::uint32_t` is the type the test already uses for these colours.

For the point 8,15, a present image is still read at pixel 16,30, so a passing run behaves as before. With no image, the present code quietly yields 0. The new code yields 0 too, but first records that the switch gave no snapshot image to read at 8,15. The comment about alpha catching the problem has to change with it.

The stepper test makes one decrement and three increments and only then expects a value of 3 and two changes. If the total is 3 instead of 2, either the decrement at the minimum or the increment at the maximum may have sent the extra event, and the message cannot tell which. Worse, two faults can cancel out: if the decrement at 1 wrongly sent an event and one of the real increments sent none, the total would still be 2 and the test would pass.

Checking after each call solves both problems. The expected states follow from the test's own comment: 1 with no events after the decrement, 2 with one event, 3 with two events, and again 3 with two events after the increment that stops at the limit. In the cancelling case above, the first check now sees one event where it expects none and names the decrement at the minimum. Because the counter is cumulative, later checks may fail too, so the first failure is the one to read. A small lambda keeps the pairs of checks short, but a failure inside it points at the lambda's own line, so the step name has to be part of the message.

In the date picker test, two checks compare `Date` values directly. Unless `Date` has a printer that the test framework can use, which I would still have to check, a mismatch probably prints as raw bytes. Printing the seconds since 1970 through a plain stream is no better, since the default precision of six digits would round a value such as 1700000100 to 1.7e+09. The distance from `base` is short and directly comparable with the offsets that the test passes in.

If the clamp to the minimum were lost, `setDate` with an offset of -100 would leave the picker 100 seconds early, and the message would then say that the held date is -100 s from the base. The snapped choice should be 100 s after the base, because 1699999200 + 15 * 60 is 1700000100, and the choice beyond the maximum should be 3600 s after it. The comparisons themselves stay as they are, and the messages only add to them.

The event count in that test has the same weakness as the stepper's. It is first read after two choices, so a silent first choice followed by a double report would still add up to 2. I expect a count of 1 after the first choice, which is what the comment about one event for each user choice already promises. The check for 2 stays after the second choice.

@@ -50,12 +50,17 @@
   auto w = windowWith(sw);
   sw->setOn(true);
   // Premultiplied ARGB at a point of the switch (scale 2).
-  auto pixel = [&](double x, double y) {
+  auto pixel = [&](double x, double y) -> std::uint32_t {
     // Lays out first so that the state just set is in the snapshot. Points are doubled for the
-    // scale: 8,15 reads pixel 16,30. A missing image gives 0, whose alpha fails the checks.
+    // scale: 8,15 reads pixel 16,30. A missing image is reported here as a failure of its own, so
+    // that the 0 returned for it is not taken for a wrongly drawn colour.
     sw->layoutIfNeeded();
     auto image = sw->snapshotImage(2);
-    return image ? image->bitmap().pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)) : 0u;
+    if (!image) {
+      ADD_FAILURE() << "the switch gave no snapshot image to read at " << x << "," << y;
+      return 0;
+    }
+    return image->bitmap().pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
   };
   auto alpha = [](std::uint32_t argb) { return static_cast<int>(argb >> 24); };
   auto red = [](std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); };
@@ -144,14 +149,22 @@
   s.setValue(1);
   int changes = 0;
   s.addTarget([&](Control&, const Event*) { ++changes; }, kControlEventValueChanged);
+  // Checks the value and the events so far; the message names the step, as the line reported is
+  // the same for all of them.
+  auto expectAfter = [&](const char* step, double value, int events) {
+    EXPECT_EQ(s.value(), value) << "value after the " << step;
+    EXPECT_EQ(changes, events) << "events after the " << step;
+  };
   // Four calls but two changes: the decrement at 1 does nothing, the increments go 1 to 2 to 3,
   // and the last one stops at 3.
-  s.decrement();  // at the minimum: nothing
-  s.increment();
-  s.increment();
-  s.increment();
-  EXPECT_EQ(s.value(), 3);
-  EXPECT_EQ(changes, 2);
+  s.decrement();
+  expectAfter("decrement at the minimum", 1, 0);
+  s.increment();
+  expectAfter("increment from 1", 2, 1);
+  s.increment();
+  expectAfter("increment from 2", 3, 2);
+  s.increment();
+  expectAfter("increment at the maximum", 3, 2);
   s.setWraps(true);
   // With wrapping on, a step past the maximum of 3 goes to the minimum of 1.
   s.increment();
@@ -215,7 +228,12 @@
   picker.setMinimumDate(base);
   picker.setMaximumDate(base.addingTimeInterval(3600));
   picker.setDate(base.addingTimeInterval(-100));
-  EXPECT_EQ(picker.date(), base);  // clamped up
+  // Where the held date lies, for the messages: the offsets below are easier to compare than dates.
+  auto fromBase = [&] {
+    return picker.date().timeIntervalSince1970() - base.timeIntervalSince1970();
+  };
+  // Clamped up.
+  EXPECT_EQ(picker.date(), base) << "the held date is " << fromBase() << " s from the base";
   int changes = 0;
   picker.addTarget([&](Control&, const Event*) { ++changes; }, kControlEventValueChanged);
   picker.setMinuteInterval(15);
@@ -223,10 +241,13 @@
   // clamping leaves it alone.
   picker.userSelectDate(base.addingTimeInterval(7 * 60));  // 22:20:20 -> 22:15
   // 1699999200 is 22:00:00 UTC, 800 seconds before the base.
-  EXPECT_EQ(picker.date().timeIntervalSince1970(), 1699999200 + 15 * 60);
+  EXPECT_EQ(picker.date().timeIntervalSince1970(), 1699999200 + 15 * 60)
+      << "the snapped date is " << fromBase() << " s from the base";
+  EXPECT_EQ(changes, 1) << "events after the first choice";
   picker.userSelectDate(base.addingTimeInterval(5000));  // beyond the maximum
   // The limit wins over the interval: the result is 23:13:20, which is not on a quarter hour.
-  EXPECT_EQ(picker.date(), base.addingTimeInterval(3600));
+  EXPECT_EQ(picker.date(), base.addingTimeInterval(3600))
+      << "the held date is " << fromBase() << " s from the base";
   // One event for each user choice; setting the interval sent none.
   EXPECT_EQ(changes, 2);
   picker.setMinuteInterval(7);  // not a divisor of 60
